The monitor units tests say the same thing in several ways, which hides what they check. The monitors' reported sizes are kept under name strings, although the fixture already holds both screens, so a misspelt name would quietly set a size that no monitor reports. The converter test also looks up four controls far from their use, and it repeats the same steps for each read-out it checks. Please have the reported sizes follow the screens themselves, and have the converter test state each read-out check once. Every expected value must stay as it is.

The fixture identifies a monitor in two ways. It holds `mainScreen` and `sharpScreen` as pointers, found once through `screenNamed`, but `reported` is a `QHash` keyed by `QString`. So the strings for "main" and "sharp" come back in the initialiser of `reported`, in the fallback inside `opened`, and in the two tests that change what the sharp monitor reports.

The weakness is more than repetition. `operator[]` on a `QHash` inserts a missing key. If a test wrote a misspelt name there, the assignment would create an entry that the screen reader never asks for, and the sharp monitor would go on reporting 163.4567. The test would then fail on some later expectation, or pass for the wrong reason, with nothing pointing at the typo. With the screen as the key, a misspelt identifier does not compile.

I therefore key `reported` by `const QScreen *`, the type the reader passed to `ConversionSettings` receives. The initialiser can use `mainScreen` and `sharpScreen`, because both members are declared before `reported` and so are initialised first. The alternative is a pair of named string constants, which would also catch typos, but it would leave two identities for one monitor and a conversion between them in the reader.

The reader has one special case: a null screen stands for the primary one. Today it turns null into the name "main" and looks up 96 with it. In the new form `asked` becomes `mainScreen`, the lookup gives the same 96, and `asked->name()` gives "main", since that is the name the screen was found by. For the sharp screen both forms give 163.4567 and the name "sharp". The reader now dereferences `mainScreen` where it used a literal before. That is safe, because `SetUp` asserts that both screens exist before any test body calls `opened`. The lambda still reads `reported` at each call, so the page test can still set the sharp monitor to 3 after opening the settings and see the refusal.

In the converter test, the four `findChild` results are held in variables that only the `convert` lambda uses. A reader has to match `amount`, `from`, `to` and `result` with their object names before the lambda makes sense. I look each control up inside the lambda where it is used. The lookup now happens on each conversion, which costs little in a test over a handful of cases. A missing control would still end in a null dereference, as it does now. The lambda keeps its parameters and name, so its callers do not change. I leave it in the test and do not move it to the fixture, because it belongs to that test's one converter window.

The read-out part repeats one sequence: choose a unit, call `DrawInteractiveTick` with `end`, and compare `tickView().text`. Only the unit and the expected text differ. A static fixture function, `readOut`, takes the ruler, a pointer to the member function that chooses the unit, and the device pixel, and returns the text. I prefer the member function pointer to a unit name, because the test then still goes through `UsePixels` and `UseInches`, exactly the calls it makes today.

The order inside `readOut` matters, because the unit has to be set before the tick is drawn for the text to be in that unit. Take a screen of ratio 2: `inchEnd` is `int(72 * 2) - 1`, so 143, and `end` lies 143 device pixels from the ruler's left edge. Today the test switches to inches, draws the tick there and expects "1". With `readOut(ruler, &Ruler::UseInches, end)` the same two calls run in the same order on the same point, and the expected text is still "1".

No new case is needed, since the aim is that the existing expectations hold unchanged. The ones to watch are the null screen converting as the main one, the sharp monitor that reports 3, and the two read-outs at the end of the first inch. I keep the literal monitor names in the texts expected from `screenInUseText`, because there the name is part of what the page must show. Building those texts from the screen would make the checks weaker.

@@ -45,8 +45,8 @@
     ConversionSettings &opened(Choice choice)
     {
         settings = std::make_unique<ConversionSettings>(host, [this](const QScreen *screen) {
-            const QString name = screen ? screen->name() : u"main"_s;
-            return ScreenFacts { { 1280, 800 }, reported.value(name), name };
+            const QScreen *asked = screen ? screen : mainScreen;
+            return ScreenFacts { { 1280, 800 }, reported.value(asked), asked->name() };
         });
         settings->open();
         settings->choose(choice);
@@ -64,10 +64,19 @@
         return ruler;
     }
 
+    // What the ruler reads in the unit chosen so, with the pointer on that device pixel.
+    static QString readOut(Ruler &ruler, void (Ruler::*useUnit)(), QPoint devicePointer)
+    {
+        (ruler.*useUnit)();
+        ruler.DrawInteractiveTick(devicePointer);
+        return ruler.tickView().text;
+    }
+
     FakeDialogHost host;
     QScreen *mainScreen = screenNamed(u"main"_s);
     QScreen *sharpScreen = screenNamed(u"sharp"_s);
-    QHash<QString, double> reported { { u"main"_s, 96 }, { u"sharp"_s, 163.4567 } };
+    // The pixels per inch each monitor reports.
+    QHash<const QScreen *, double> reported { { mainScreen, 96 }, { sharpScreen, 163.4567 } };
     std::unique_ptr<ConversionSettings> settings;
 };
 
@@ -91,7 +100,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        reported[u"sharp"_s] = c.sharpReports;
+        reported[sharpScreen] = c.sharpReports;
         const ConversionSettings &s = opened(c.choice);
         EXPECT_DOUBLE_EQ(s.ppiOn(mainScreen), c.onMain);
         EXPECT_DOUBLE_EQ(s.ppiOn(sharpScreen), c.onSharp);
@@ -114,7 +123,7 @@
     EXPECT_DOUBLE_EQ(host.ppiValue, 163.457);
 
     // A monitor whose size is nonsense cannot be chosen while its ruler is in front.
-    reported[u"sharp"_s] = 3;
+    reported[sharpScreen] = 3;
     EXPECT_FALSE(s.reportedPpi());
     EXPECT_TRUE(s.reportedProblem().contains(u"3ppi"_s)) << s.reportedProblem().toStdString();
 
@@ -140,16 +149,12 @@
     };
     UnitConverter converter(host);
     converter.show();
-    auto *amount = converter.findChild<QLineEdit *>(u"AmountField"_s);
-    auto *from = converter.findChild<QComboBox *>(u"FromUnit"_s);
-    auto *to = converter.findChild<QComboBox *>(u"ToUnit"_s);
-    auto *result = converter.findChild<QLineEdit *>(u"ResultField"_s);
     const auto convert = [&](const QString &text, const QString &fromUnit, const QString &toUnit) {
-        amount->setText(text);
-        from->setCurrentText(fromUnit);
-        to->setCurrentText(toUnit);
+        converter.findChild<QLineEdit *>(u"AmountField"_s)->setText(text);
+        converter.findChild<QComboBox *>(u"FromUnit"_s)->setCurrentText(fromUnit);
+        converter.findChild<QComboBox *>(u"ToUnit"_s)->setCurrentText(toUnit);
         converter.DoConvert();
-        return result->text();
+        return converter.findChild<QLineEdit *>(u"ResultField"_s)->text();
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen->name().toStdString() + (c.devicePixels ? ", device" : ""));
@@ -162,12 +167,8 @@
         // The read-out on the last device pixel of the first inch, 72 logical pixels long.
         const int inchEnd = int(72 * c.screen->devicePixelRatio()) - 1;
         const QPoint end = ruler.deviceGeometry().topLeft() + QPoint(inchEnd, 300);
-        ruler.UsePixels();
-        ruler.DrawInteractiveTick(end);
-        EXPECT_EQ(ruler.tickView().text, c.pixelsPerInch);
-        ruler.UseInches();
-        ruler.DrawInteractiveTick(end);
-        EXPECT_EQ(ruler.tickView().text, u"1"_s);
+        EXPECT_EQ(readOut(ruler, &Ruler::UsePixels, end), c.pixelsPerInch);
+        EXPECT_EQ(readOut(ruler, &Ruler::UseInches, end), u"1"_s);
     }
 }
 
